The walker benchmark prints whether its speed goals are "met" or "short", but exits with 0 either way, so a script cannot catch a slowdown. Add a `--require_goals` option that makes the exit status non-zero unless every goal was measured and met. Runs without it stay as they are.

At the end of a run, `Finalize` compares each pair of benchmarks and prints "met" or "short" for the two goals: at least 30 times faster than the plain walk, and at most 6 times the cost of the draws. The verdicts exist only as text passed to `printf`. `main` returns 1 for unrecognized arguments and 0 otherwise, so an automated job would have to parse the table to notice a miss.

I want the reporter to remember the verdict and `main` to use it on request. Each comparison is computed once into a bool that feeds both the printed word and the stored result, so the text and the exit status cannot disagree. The behaviour has to be opt-in, because timings depend on the machine, and someone exploring with a filter should not get a failing status. The library rejects arguments it does not know, so `main` has to take `--require_goals` out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Any other unknown argument is still rejected.

Missing measurements need care. Today a pair with no timing is skipped by `continue`, and a `floor` of 0 already prints "short". Under the option, a skipped pair must count as a miss, otherwise a mistyped filter would pass without checking anything. For the same reason the stored result starts as false and becomes true only inside `Finalize`, since the library probably does not call that method when no benchmark matches.

Take a pair with a fast step of 2 ns, a plain step of 50 ns and a floor of 1 ns. The ratio of 25 prints "short", the draws ratio of 2 prints "met", and the program exits with 0. With the option it prints the same line and exits with 1. If the plain step is 80 ns, the ratio is 40 and both goals are met, so the status is 0 provided the other pairs also pass. A check should cover both outcomes, a filtered run with the option, and a short result without it, which must still exit with 0.

@@ -200,27 +200,45 @@
             {"BM_FastWalker/generated", "BM_ReferenceWalker/generated"},
             {"BM_FastWalkerKept", "BM_ReferenceWalkerKept"},
             {"BM_FastWalker/open", "BM_ReferenceWalker/open"}};
+        goalsMet_ = true;
         for (const auto& [fastName, plainName] : pairs) {
             const double fast = find(fastName), plain = find(plainName);
+            goalsMet_ &= fast > 0 && plain > 0;
             if (fast <= 0 || plain <= 0) continue;
+            const bool plainGoal = plain / fast >= 30;
+            const bool drawsGoal = floor > 0 && fast / floor <= 6;
+            goalsMet_ &= plainGoal && drawsGoal;
             std::printf("  %-24s %6.2f ns vs %7.2f ns: %5.1fx faster (%s); %4.1fx the draws (%s)\n",
                         fastName, fast * 1e9, plain * 1e9, plain / fast,
-                        plain / fast >= 30 ? "met" : "short", floor > 0 ? fast / floor : 0,
-                        floor > 0 && fast / floor <= 6 ? "met" : "short");
-        }
-    }
+                        plainGoal ? "met" : "short", floor > 0 ? fast / floor : 0,
+                        drawsGoal ? "met" : "short");
+        }
+    }
+    // True once a finished run has measured every pair and met both goals on each.
+    bool GoalsMet() const { return goalsMet_; }
 
 private:
     std::map<std::string, double> perStep_;
+    bool goalsMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goals: exit with 1 unless every goal was measured and met. Taken out here,
+    // before the library rejects the arguments it does not know.
+    bool requireGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool ours = std::string(argv[i]) == "--require_goals";
+        requireGoals |= ours;
+        if (!ours) argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.GoalsMet() ? 1 : 0;
+}
